The extraction tests always unpack into the same folder that the archiver uses for temporary files, so a mix-up between the two would go unnoticed. Let a test choose a separate target, and check that the extracted files arrive there while the temporary folder stays empty.

The `extract` helper passes `m_work` to `setTempFolder` and also builds the `QDir` for `extractAll` from it. `ZipArchiver` takes these as two independent settings, but the helper makes them equal for each call. If `extractAll` resolved a name against the temporary folder instead of its target argument, a test going through this helper would still find its file in the expected place. The two roles can only be told apart when the paths differ.

I give `extract` an optional second argument for the target folder and leave the temporary folder at `m_work`. A default argument cannot refer to a non-static member, so the default is an empty string, which the helper replaces with `m_work`. The empty string must not reach `QDir` itself, because `QDir` would then stand for the current directory. Existing one-argument calls therefore behave as before. Setting up a second `QBuffer` and `ZipArchiver` inside the new test would also work, but it would repeat the helper for the sake of one differing path. The comment on `m_work` has to change too, since that folder becomes only the default target.

For an archive holding `layout.xml`, `extract(bytes)` unpacks into `m_work` both today and afterwards. With the new argument, `extract(bytes, m_outside)` should put `layout.xml` into `m_outside`, with `m_work` still serving for temporary files. `m_outside` suits this because it is a separate folder under the same temporary root.

The test should pin down the exact entries of both folders, so that a misplaced file or a leftover temporary one fails it. I include one deflated and one stored entry, because the two methods probably take different code paths. An entry named `../work/layout.xml` points from the new target back into the temporary folder. It should be skipped without failing the extraction, since `ZipArchiver` skips names other than the layout and the floor image. Comparing the contents as well shows that the real `layout.xml` arrived and not the skipped one.

@@ -125,7 +125,7 @@
     // Lives as long as the test object and is deleted with it; init() resets its content between
     // tests.
     QTemporaryDir m_root;
-    // Serves both as the archiver's folder for temporary files and as the target of extraction.
+    // Serves as the archiver's folder for temporary files and as the default extraction target.
     QString m_work;
     QString m_outside;
 
@@ -144,7 +144,8 @@
         return path;
     }
 
-    bool extract(const QByteArray &bytes)
+    // Extracts into the work folder unless another target folder is given.
+    bool extract(const QByteArray &bytes, const QString &folder = QString())
     {
         QBuffer source;
         // Taking the archive from memory lets a test cut or alter its bytes without a file.
@@ -152,7 +153,7 @@
         source.open(QIODevice::ReadOnly);
         ZipArchiver zip;
         zip.setTempFolder(m_work);
-        return zip.extractAll(&source, QDir(m_work));
+        return zip.extractAll(&source, QDir(folder.isEmpty() ? m_work : folder));
     }
 
 private slots:
@@ -523,6 +524,22 @@
         QVERIFY(!QFileInfo(m_work + QStringLiteral("/floorMapImage.png")).isSymLink());
     }
 
+    void extractKeepsTargetAndTempFolderApart()
+    {
+        // The first entry points from the target back into the temporary folder and is skipped.
+        // Of the other two, one is deflated and one stored.
+        const QByteArray bytes = ZipBytes::archive({{"../work/layout.xml", "evil"},
+                                                    {"layout.xml", "<layout/>"},
+                                                    {"floorMapImage.png", "png", false}});
+        const QStringList expected = {QStringLiteral("floorMapImage.png"),
+                                      QStringLiteral("layout.xml")};
+        QVERIFY(extract(bytes, m_outside));
+        QCOMPARE(folderEntries(m_outside), expected);
+        QCOMPARE(readFile(m_outside + QStringLiteral("/layout.xml")), QByteArray("<layout/>"));
+        QCOMPARE(readFile(m_outside + QStringLiteral("/floorMapImage.png")), QByteArray("png"));
+        QCOMPARE(folderEntries(m_work), QStringList());
+    }
+
     void writeNeverGoesThroughALinkedTempFile()
     {
         const QString victim = m_outside + QStringLiteral("/victim.txt");
